The POSIX runner cases rely on setup that replaces a descriptor, ignores a signal or blocks one, but setup that has no effect goes unnoticed. The case then passes without testing anything. The same can happen when the tests start with a standard descriptor closed, because a newly opened file may take number 0, 1 or 2.

Setup that has no effect should fail the test. The standard input and stray descriptor cases should stay meaningful when standard input is closed at the start. A replaced descriptor should afterwards be as it was, whether that was open, close-on-exec or closed.

These cases all show that something in our process does not reach the command: our standard input, a stray descriptor, an ignored or a blocked signal. A check of that kind has an awkward property. If the thing was never there in the first place, the command does not see it either, and the case passes. So the setup matters as much as the expectation, and at present the three helper classes check the result of no system call they make.

ScopedDescriptor is the clearest example. Its constructor calls dup2(replacement, target_) and ignores the return value. With a replacement of -1, dup2 fails, the target keeps its old file, and the test continues as if the swap had happened. Under the new lines the same call leaves replaced_ false and records a failure saying that the descriptor could not be replaced. The destructor then does nothing, which is right because the target was never touched.

There is a subtler way for the swap to have no effect. StandardInputIsNotOurs creates its pipe with O_CLOEXEC. If the test program starts with standard input closed, pipe2 gives the read end the lowest free number, which is 0. ScopedDescriptor then gets target 0 and replacement 0, and dup2 on two equal numbers returns without changing anything, including the close-on-exec flag. Descriptor 0 would therefore disappear at exec even in a runner that wrongly passed our standard input on, so the case could not catch that mistake.

For that input, F_GETFD on descriptor 0 gives FD_CLOEXEC after the present constructor has run, and 0 after the new one, because the constructor now clears the descriptor flags once dup2 has succeeded. When the two numbers differ, dup2 already produces a descriptor without the flag, and clearing it again is harmless. I prefer this to a special branch for equal numbers, since one unconditional call gives the same guarantee in both situations.

The alternative is to move the pipe's read end above 2 inside the test. That would work for this one case, but the class would still quietly do half its job for the next test that passes equal numbers. The promise to put a file at a descriptor belongs to the class, so the fix belongs there too.

Putting the old descriptor back has two gaps of its own. If the target was closed, F_DUPFD_CLOEXEC fails, and the present destructor calls dup2 with whatever an empty saved_ holds, presumably -1, so the replacement stays open at the target. If the target was open with close-on-exec set, dup2 restores the file but loses the flag. Reading the flags first covers both: a result of -1 means the descriptor was closed and must be closed again, and any other value is written back after the file is restored.

One combination needs care: the target is open, but the copy that should preserve it cannot be made, for instance because the process has no descriptor numbers left. Going on would replace a file that cannot be brought back, and later tests would run with the wrong one. In that case the constructor reports a failure and returns before calling dup2, so the target stays as it is.

ScopedIgnoredSignal has the simpler form of the problem. For SIGKILL, sigaction fails and old_ stays zeroed, yet the destructor still installs old_ as if it had been saved. With SIGKILL that second call fails as well, so no harm is done, but the test is never told that its signal was not ignored. The new lines remember whether the call succeeded, report it if not, and restore only a disposition that was really saved.

ScopedBlockedSignal needs more than a return value. An invalid signal number makes sigaddset fail, after which the present code blocks an empty set and carries on. SIGKILL is worse, because sigaddset accepts it and pthread_sigmask returns 0 while leaving the signal unblocked. I therefore read the mask back and expect the signal to be in it, which covers both with one check. The destructor also has to know whether old_ was ever filled in, since it has no initial value and must not be installed as a mask otherwise.

The helpers report through gtest's nonfatal assertions rather than through a status that each test has to query. A query is easy to forget, and forgetting it is exactly the present problem. The fatal ASSERT macros do not compile in a constructor, because they return a value expression of type void. A nonfatal failure is enough to turn the test red, and its message names the descriptor or signal concerned.

In StandardInputIsNotOurs I also stop the test if the setup has failed, because the new last step reads from STDIN_FILENO. If the pipe were not there, that read could wait on a terminal. With the pipe in place it cannot block: the six bytes of "secret" are waiting and the write end is already closed. Expecting 6 from that read shows that the bytes really were at our standard input while the command reported stdin:0.

CommandInheritsOnlyItsStandardStreams has the same exposure to a closed standard descriptor. With descriptor 0 closed, open returns 0 for /dev/null, and the expected "fds:0 1 2" contains that number anyway, so nothing stray is tested. Copying the opened file with F_DUPFD and a minimum of 3 gives a descriptor that cannot be one of those three numbers. F_DUPFD leaves close-on-exec clear, which the case depends on, whereas F_DUPFD_CLOEXEC would defeat it. When all three are open at the start, both descriptors are simply strays, and the expected line is the same.

The helpers now carry rules worth pinning down, so they get cases of their own. One uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to confirm that a replacement of -1 and SIGKILL in both signal classes are reported. Another places a close-on-exec descriptor in its own position and expects flags of 0 meanwhile and FD_CLOEXEC afterwards. A third takes a number known to be free, checks that it is open during the scope, and checks that F_GETFD gives -1 once the scope ends.

I do not run a command with our standard input actually closed, because that would ask something new of the runner instead of making the existing cases reliable. The runner's expected results are unchanged, and its headers promise no standard input for the command, which is what the read at the end of the standard input case supports. In an ordinary environment, where all three standard descriptors are open and the signals are valid, the helpers set up the same state as today.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/unique_fd_posix.h"
@@ -25,55 +26,127 @@
 using test::ListOf;
 using test::ScopedEnv;
 
-// Puts another open file at one of our descriptors for one test, and puts the old one back.
+// Puts another open file at one of our descriptors for one test, where a command could inherit
+// it, and puts the old one back, or closes the descriptor again if it was closed. The test
+// fails if that cannot be done.
 class ScopedDescriptor {
  public:
   ScopedDescriptor(int target, int replacement)
-      : target_(target), saved_(fcntl(target, F_DUPFD_CLOEXEC, 3)) {
-    dup2(replacement, target_);
-  }
-  ~ScopedDescriptor() { dup2(saved_.get(), target_); }
+      : target_(target),
+        flags_(fcntl(target, F_GETFD)),
+        saved_(fcntl(target, F_DUPFD_CLOEXEC, 3)) {
+    if (WasOpen() && !saved_) {
+      ADD_FAILURE() << "descriptor " << target_ << " could not be saved";
+      return;
+    }
+    replaced_ = dup2(replacement, target_) == target_;
+    // Where both are the same descriptor, dup2 does nothing and leaves close-on-exec set.
+    EXPECT_TRUE(replaced_ && fcntl(target_, F_SETFD, 0) == 0)
+        << "descriptor " << target_ << " could not be replaced";
+  }
+  ~ScopedDescriptor() {
+    if (!replaced_) return;
+    if (WasOpen()) {
+      EXPECT_EQ(dup2(saved_.get(), target_), target_);
+      EXPECT_EQ(fcntl(target_, F_SETFD, flags_), 0);
+    } else {
+      EXPECT_EQ(close(target_), 0);
+    }
+  }
   ScopedDescriptor(const ScopedDescriptor&) = delete;
   ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
 
  private:
+  bool WasOpen() const { return flags_ != -1; }
+
   int target_;
+  int flags_;  // the target's descriptor flags before, -1 if it was closed
   UniqueFd saved_;
+  bool replaced_ = false;
 };
 
-// Ignores a signal for one test, and puts the old disposition back.
+// Ignores a signal for one test, and puts the old disposition back. The test fails if the
+// signal cannot be ignored.
 class ScopedIgnoredSignal {
  public:
   explicit ScopedIgnoredSignal(int signal) : signal_(signal) {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
-    sigaction(signal_, &ignore, &old_);
-  }
-  ~ScopedIgnoredSignal() { sigaction(signal_, &old_, nullptr); }
+    ignored_ = sigaction(signal_, &ignore, &old_) == 0;
+    EXPECT_TRUE(ignored_) << "signal " << signal_ << " could not be ignored";
+  }
+  ~ScopedIgnoredSignal() {
+    if (ignored_) {
+      EXPECT_EQ(sigaction(signal_, &old_, nullptr), 0);
+    }
+  }
   ScopedIgnoredSignal(const ScopedIgnoredSignal&) = delete;
   ScopedIgnoredSignal& operator=(const ScopedIgnoredSignal&) = delete;
 
  private:
   int signal_;
   struct sigaction old_ {};
+  bool ignored_ = false;
 };
 
-// Blocks a signal on this thread for one test, and puts the old mask back.
+// Blocks a signal on this thread for one test, and puts the old mask back. The test fails if
+// the signal cannot be blocked.
 class ScopedBlockedSignal {
  public:
   explicit ScopedBlockedSignal(int signal) {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, signal);
-    pthread_sigmask(SIG_BLOCK, &set, &old_);
-  }
-  ~ScopedBlockedSignal() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    changed_ = sigaddset(&set, signal) == 0 && pthread_sigmask(SIG_BLOCK, &set, &old_) == 0;
+    // No error tells of a signal that cannot be blocked, such as SIGKILL; the mask does.
+    sigset_t now;
+    sigemptyset(&now);
+    pthread_sigmask(SIG_BLOCK, nullptr, &now);
+    EXPECT_EQ(sigismember(&now, signal), 1) << "signal " << signal << " could not be blocked";
+  }
+  ~ScopedBlockedSignal() {
+    if (changed_) {
+      EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &old_, nullptr), 0);
+    }
+  }
   ScopedBlockedSignal(const ScopedBlockedSignal&) = delete;
   ScopedBlockedSignal& operator=(const ScopedBlockedSignal&) = delete;
 
  private:
-  sigset_t old_;
+  sigset_t old_;  // filled in only if changed_
+  bool changed_ = false;
 };
+
+// Most cases here show that something of ours does not reach the command. Had the setup not
+// put it there, they would pass without checking anything.
+TEST(Posix, SetupWithoutEffectIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(ScopedDescriptor(STDIN_FILENO, -1), "could not be replaced");
+  EXPECT_NONFATAL_FAILURE(ScopedIgnoredSignal(SIGKILL), "could not be ignored");
+  EXPECT_NONFATAL_FAILURE(ScopedBlockedSignal(SIGKILL), "could not be blocked");
+}
+
+TEST(Posix, DescriptorPutInItsOwnPlaceIsInheritableMeanwhile) {
+  const UniqueFd null(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(null);
+  {
+    const ScopedDescriptor same(null.get(), null.get());
+    EXPECT_EQ(fcntl(null.get(), F_GETFD), 0);
+  }
+  EXPECT_EQ(fcntl(null.get(), F_GETFD), FD_CLOEXEC);
+}
+
+TEST(Posix, DescriptorThatWasClosedIsClosedAgain) {
+  const UniqueFd null(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(null);
+  UniqueFd spare(fcntl(null.get(), F_DUPFD_CLOEXEC, 3));
+  ASSERT_TRUE(spare);
+  const int number = spare.get();
+  spare.reset();
+  {
+    const ScopedDescriptor opened(number, null.get());
+    EXPECT_EQ(fcntl(number, F_GETFD), 0);
+  }
+  EXPECT_EQ(fcntl(number, F_GETFD), -1);
+}
 
 TEST(Posix, ShellBuiltinIsNoProgramButTheShellRunsIt) {
   const test::TempDir emptyDirectory;
@@ -121,15 +194,23 @@
   ASSERT_EQ(write(writeEnd.get(), "secret", 6), 6);
   writeEnd.reset();
   const ScopedDescriptor input(STDIN_FILENO, readEnd.get());
+  ASSERT_FALSE(HasFailure());
   TStringList output;
   TStringList error;
   ASSERT_TRUE(CaptureCommandOutput(Child() + " readstdin", output, error));
   EXPECT_TRUE(HasLines(output, {"stdin:0"}));
+  // The bytes still wait at our standard input, so they were there to be passed on.
+  char left[8];
+  EXPECT_EQ(read(STDIN_FILENO, left, sizeof(left)), 6);
 }
 
 TEST(Posix, CommandInheritsOnlyItsStandardStreams) {
-  // Opened without close-on-exec, as careless code elsewhere in the program might.
-  const UniqueFd stray(open("/dev/null", O_RDONLY));
+  // Opened without close-on-exec, as careless code elsewhere in the program might. If we were
+  // started with 0, 1 or 2 closed, open returns that number, which the command has in any
+  // case; the copy is sure to be another.
+  const UniqueFd opened(open("/dev/null", O_RDONLY));
+  ASSERT_TRUE(opened);
+  const UniqueFd stray(fcntl(opened.get(), F_DUPFD, 3));
   ASSERT_TRUE(stray);
   TStringList output;
   TStringList error;
